The delete document tests clear the from-reports flags and the typing kept for closed windows on their own last lines. A test that stops early skips this and hands the leftovers to whatever runs next. Make the cleanup happen however a test ends, so one failure cannot cause misleading others.

The flags `VnosFromArchive` and `documents::PlnBFromArchive`, and the typing kept for closed windows, belong to the program and not to the fixture, so they outlive each test. `SetUp` puts only `VnosFromArchive` back to 0. The rest depends on the closing lines of two test bodies: one calls `ForgetClosedTyping` and clears `VnosFromArchive`, the other clears `PlnBFromArchive`. Those lines run only if the body reaches its end.

A fatal check or an exception leaves the body before that. Take the budget transfer test: the deletion of order 3 sets `PlnBFromArchive` to -1, and `readSpr(3)` can throw a storage error. If it does, the flag is still -1 when the next test starts, because `SetUp` does not touch it. With the cleanup in `TearDown`, the same exception is still reported as a failure, but the flag is 0 afterwards. The deposit slip flag has a similar gap: a test that deletes slip 12 and has no closing reset of its own leaves -1 for a later suite, since the reset in `SetUp` helps only tests of this fixture.

I put the three resets into one fixture function and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, so the cleanup no longer depends on where the body stops. Calling it from `SetUp` as well means that these tests do not inherit flags or typing from another suite. Adding more closing lines to the bodies would keep the same weakness. In `SetUp` the call comes after `RegisterKinds`, because the kept typing probably lives in the registered kinds.

The checks themselves stay as they are, including the one that expects -1 after the budget order is deleted, because `TearDown` runs only after them. I leave the records alone: `SetUp` already gives `VnosRecord` its starting contents, and this cleanup concerns only the flags and the kept typing.

@@ -29,12 +29,23 @@
         RegisterKinds();
         VnosRecord = VnosDocument{};
         VnosRecord.vnositel = QStringLiteral("на екрана");
-        VnosFromArchive = 0;
+        clearFlagsAndTyping();
         VnosDocument d;
         d.Kod = 12;
         d.vnositel = QStringLiteral("Иван Петров");
         d.pDate = QDate(2008, 3, 5);
         VnosDocuments().writeSpr(d);
+    }
+
+    // Runs also after a test that stopped at a failed check or an exception.
+    void TearDown() override { clearFlagsAndTyping(); }
+
+    // The from-reports flags and the typing of closed windows outlive a test: none may reach
+    // the next one.
+    static void clearFlagsAndTyping() {
+        documents::ForgetClosedTyping();
+        VnosFromArchive = 0;
+        documents::PlnBFromArchive = 0;
     }
 
     static DocumentKind& kind(const char* tag) {
@@ -149,8 +160,6 @@
     // A window closed on the deleted document, stored nowhere now, with nothing typed.
     vnos.keepClosedTyping(screen, {12, {}, {}});
     EXPECT_EQ(DeleteQuestion(vnos, 12), plain);
-    documents::ForgetClosedTyping();
-    VnosFromArchive = 0;
 }
 
 TEST_F(DeleteDocument, ABudgetTransferOrderGoesFromTheReportsFileOnly) {
@@ -163,7 +172,6 @@
     EXPECT_FALSE(documents::PlnBDocuments().readSpr(3).has_value());
     EXPECT_TRUE(documents::PlnBDocuments().read(3).has_value());
     EXPECT_EQ(documents::PlnBFromArchive, -1);
-    documents::PlnBFromArchive = 0;
 }
 
 } // namespace
